The almanac record tests leave parts of both formats unproven. GLONASS decoding is compared only with records from the test builder, so an offset or byte order that builder and decoder share in error would pass, and the hand-written GPS record sets only some of its fields. Several range limits are tried on one side only, and NaN or infinity is tried on only some of the checked fields. Please pin every field of both records to its byte position, cover the missing sides of those limits, and show that NaN and positive infinity make a record invalid in each checked floating-point field.

The comment above the first test gives the reason for hand-set bytes: a round trip through the builder alone would not notice an offset or byte order that builder and decoder had wrong in the same way. That argument applies to every field, but the hand-written GPS record follows it for only some of them. Its own comment says "a few fields", and the rest of the 70 bytes stay zero. Nothing there is expected of inclination, the node longitude or the almanac week.

GLONASS is weaker still. Its decoded values are compared with the fields of `g`, the structure that the builder encoded, as in the comparison of `g.clockCorrection` with `glo.clockCorrection`. Suppose builder and decoder both placed `nodeTime` at offset 16 and `nodeLongitude` at offset 20. The round trip would still return each value to its own name and pass, while a real almanac file would be read wrongly.

The documented layout settles what the bytes must be. A GPS record has 70 bytes and a GLONASS record has 40, both big-endian, and each field has a stated offset. I can therefore write the expected bytes from the format and leave the builder out of it.

For GPS I keep the existing record and fill in the fields that are still zero. I choose values such as 0.25, -1.5 and -0.75, whose floating-point form needs only the two leading bytes. This keeps the setup short without weakening it, because those bytes hold the sign, the exponent and the top of the mantissa. If one of these fields were read from a neighbouring offset or in the opposite byte order, the result would differ from the expected value.

The values do not need to be plausible for a satellite. The test only decodes this record and does not class it, so a rate of -1.5 semicircles per second does no harm. What matters is that neighbouring fields of the same type differ: node, perigee and anomaly become -0.75, 0.125 and -0.5, and clock bias and drift become 0.5 and -2.0. The comment that speaks of a few fields must change as well, since it would no longer be true.

For GLONASS I prefer a complete 40-byte array with one field per row and the offset beside it. Assigning into a zeroed vector would also work, but here every field is new, so a table is easier to compare with the format. The health field holds 0xFF, 0xFB and must read as -5, which pins sign extension for a 16-bit field. The node time holds 0x47, 0x28, 0xCA, 0x80, which is exactly 43210.5.

With the swap described above, the present comparisons see the same values on both sides. With the hand-written array, the decoder would take `nodeLongitude` from offset 20 and return 43210.5, where the test expects -0.75. The failure names the field directly, and the builder cannot hide it.

The range checks have a similar one-sidedness. In the GPS table the node is refused at 1.01 and accepted at -1, but the opposite ends are not tried. The perigee is tried only at -1.01 and the anomaly only at 1.5 and infinity. A check that compared only `argumentOfPerigee < -1` would satisfy the present perigee case and still accept 1.01. With the new rows, 1.01 must give `kRecordInvalid`, and both 1 and -1 must give `kRecordHealthy`.

The GLONASS table shows the same pattern. The period is refused at 3601, the period rate at 0.0041, the clock at 0.0021 and the perigee at -1.1. A check that forgot the absolute value would pass the first three of those rows and accept -3601, -0.0041 and -0.0021. I add the opposite signs and the accepted values, together with the lowest day, a zero eccentricity and a zero node time.

Some boundary values need care because the fields are floats. 0.07f is slightly above the decimal 0.07, and 0.004f and 0.002f are likewise slightly above their decimal values. Whether such a value passes depends on whether the limit is a float or a double, and that is no part of the format. I therefore use 0.069, 0.0039 and 0.0019 on the accepted side. The GPS inclination rows use 0.231 and 0.369 to keep clear of the same question, and 2000.1 does the same for the lower semi-major axis limit. Exact limits such as 1, 0 and 3600 have an exact float form and can be used as they are.

Non-finite values deserve a test of their own. The tables now contain NaN for the GLONASS clock and period and for the GPS rate, and infinity for the GPS anomaly. Each field probably has its own comparison, so one field that rejects NaN says little about the next. For example, a perigee test written as `x < -1 || x > 1` refuses 1.01 but accepts NaN, because both comparisons are false. No present GPS case would reveal that for the perigee.

I could put these into the two existing tables, but that would need two rows per field and about thirty nearly identical lambdas. A separate test with one setter per field and a loop over the values states the rule once. The setter takes a `float`, which converts to `double` without losing NaN or infinity, so the same list serves fields of both types. `kNan`, `INFINITY` and the `GpsRecord` and `GlonassRecord` helpers are already in use in the file.

I loop over NaN and positive infinity and leave negative infinity out. GPS eccentricity is the reason: the check documents that a negative value becomes 0 and also that non-finite values fail, so negative infinity falls under both statements. The GPS clock bias and drift stay out of the list as well, because they are documented as unused by the planner. The seven GPS fields and eight GLONASS fields in the list are the floating-point ones that the checks examine.

All expectations follow from the documented ranges and offsets, so the engine should need no change, although I still have to run the tests against it. The existing cases keep their values and order of meaning, and no check is relaxed. Each failure message should name the field, and in the non-finite test also the value, so that a wrong rule can be found without a debugger.

@@ -21,7 +21,7 @@
 // The bytes set by hand come first because a round trip through the builder alone would not notice
 // an offset or byte order that builder and decoder had wrong in the same way.
 TEST(AlmanacRecords, DecodesBigEndianFieldsAtTheirOffsets) {
-    // A GPS record written by hand: a few fields with recognisable bytes.
+    // A GPS record written by hand: every field is given recognisable bytes.
     std::vector<unsigned char> bytes(70, 0);
     const unsigned char eccentricity[4] = {0x3C, 0x23, 0xD7, 0x0A};  // 0.01f
     std::copy(eccentricity, eccentricity + 4, bytes.begin());
@@ -35,6 +35,17 @@
     bytes[58] = 0xFF; bytes[59] = 0xFE;  // -2
     bytes[62] = 0x04; bytes[63] = 0x2D;  // 1069
     bytes[68] = 0x00; bytes[69] = 0x01;
+    // These values need only the two leading bytes of their floating-point form; the rest stay
+    // zero. Neighbours of the same type differ, so that a swap shows.
+    bytes[8] = 0x3E; bytes[9] = 0x80;    // inclination 0.25f
+    bytes[12] = 0xBF; bytes[13] = 0xC0;  // rate of right ascension -1.5f
+    bytes[26] = 0xBF; bytes[27] = 0xE8;  // node -0.75
+    bytes[34] = 0x3F; bytes[35] = 0xC0;  // perigee 0.125
+    bytes[42] = 0xBF; bytes[43] = 0xE0;  // anomaly -0.5
+    bytes[50] = 0x3F; bytes[51] = 0x00;  // clock bias 0.5f
+    bytes[54] = 0xC0; bytes[55] = 0x00;  // clock drift -2.0f
+    bytes[60] = 0x01; bytes[61] = 0x2C;  // almanac week 300
+    bytes[65] = 0x02; bytes[66] = 0x40;  // reference seconds 147456
     GpsAlmanacRecord r = DecodeGpsAlmanacRecord(bytes.data());
     // Decoding moves bits and calculates nothing, so the floating-point comparisons here are
     // exact.
@@ -45,6 +56,15 @@
     EXPECT_EQ(-2, r.health);
     EXPECT_EQ(1069, r.referenceWeek);
     EXPECT_EQ(1, r.spare);
+    EXPECT_EQ(0.25f, r.inclination);
+    EXPECT_EQ(-1.5f, r.rateOfRightAscension);
+    EXPECT_EQ(-0.75, r.nodeLongitude);
+    EXPECT_EQ(0.125, r.argumentOfPerigee);
+    EXPECT_EQ(-0.5, r.meanAnomaly);
+    EXPECT_EQ(0.5f, r.clockBias);
+    EXPECT_EQ(-2.0f, r.clockDrift);
+    EXPECT_EQ(300, r.almanacWeek);
+    EXPECT_EQ(147456, r.referenceSeconds);
 
     // Signs and values differ from field to field, so two neighbouring fields of the same type
     // that were swapped would be noticed.
@@ -91,6 +111,37 @@
     EXPECT_EQ(g.clockCorrection, glo.clockCorrection);
 }
 
+// The GLONASS counterpart of the hand-written GPS record: the whole record is spelled out, so the
+// builder has no part in what is expected. All values have an exact float form except 0.01f, which
+// is given by its bits.
+TEST(AlmanacRecords, DecodesHandWrittenGlonassRecord) {
+    const unsigned char bytes[40] = {
+        0x00, 0x11,              // 0: slot 17
+        0xFF, 0xFB,              // 2: health -5
+        0x3C, 0x23, 0xD7, 0x0A,  // 4: eccentricity 0.01f
+        0x00, 0x00, 0x05, 0xB5,  // 8: day 1461
+        0xBD, 0x00, 0x00, 0x00,  // 12: inclination correction -0.03125f
+        0xBF, 0x40, 0x00, 0x00,  // 16: node -0.75f
+        0x47, 0x28, 0xCA, 0x80,  // 20: node time 43210.5f
+        0x3E, 0x00, 0x00, 0x00,  // 24: perigee 0.125f
+        0xC5, 0x25, 0xF0, 0x00,  // 28: period correction -2655.0f
+        0x39, 0x80, 0x00, 0x00,  // 32: period rate 2^-12
+        0xBA, 0x80, 0x00, 0x00   // 36: clock correction -2^-10
+    };
+    GlonassAlmanacRecord r = DecodeGlonassAlmanacRecord(bytes);
+    EXPECT_EQ(17, r.slot);
+    EXPECT_EQ(-5, r.health);
+    EXPECT_EQ(0.01f, r.eccentricity);
+    EXPECT_EQ(1461, r.almanacDay);
+    EXPECT_EQ(-0.03125f, r.inclinationCorrection);
+    EXPECT_EQ(-0.75f, r.nodeLongitude);
+    EXPECT_EQ(43210.5f, r.nodeTime);
+    EXPECT_EQ(0.125f, r.argumentOfPerigee);
+    EXPECT_EQ(-2655.0f, r.periodCorrection);
+    EXPECT_EQ(0.000244140625f, r.periodRate);
+    EXPECT_EQ(-0.0009765625f, r.clockCorrection);
+}
+
 // Only the low 8 bits of the almanac week count, and the result is the matching week from 128
 // before to 127 after the reference. So 1069 + 127 stays at 1196, while 1069 + 128 falls back to
 // 941. A result of 512 or less is then raised by 1024: week 0 against 512 gives 512 and so 1536,
@@ -151,6 +202,19 @@
         {"node 1.01", [](GpsAlmanacFields& f) { f.nodeLongitude = 1.01; }, kRecordInvalid},
         {"node -1", [](GpsAlmanacFields& f) { f.nodeLongitude = -1.0; }, kRecordHealthy},
         {"perigee -1.01", [](GpsAlmanacFields& f) { f.argumentOfPerigee = -1.01; }, kRecordInvalid},
+        // The other sides of the limits, so that a check of one end alone is noticed.
+        {"toa 0", [](GpsAlmanacFields& f) { f.timeOfAlmanac = 0; }, kRecordHealthy},
+        {"sqrt A 2000.1", [](GpsAlmanacFields& f) { f.sqrtSemiMajorAxis = 2000.1; }, kRecordHealthy},
+        {"inclination 0.231", [](GpsAlmanacFields& f) { f.inclination = 0.231f; }, kRecordHealthy},
+        {"inclination 0.369", [](GpsAlmanacFields& f) { f.inclination = 0.369f; }, kRecordHealthy},
+        {"node 1", [](GpsAlmanacFields& f) { f.nodeLongitude = 1.0; }, kRecordHealthy},
+        {"node -1.01", [](GpsAlmanacFields& f) { f.nodeLongitude = -1.01; }, kRecordInvalid},
+        {"perigee -1", [](GpsAlmanacFields& f) { f.argumentOfPerigee = -1.0; }, kRecordHealthy},
+        {"perigee 1", [](GpsAlmanacFields& f) { f.argumentOfPerigee = 1.0; }, kRecordHealthy},
+        {"perigee 1.01", [](GpsAlmanacFields& f) { f.argumentOfPerigee = 1.01; }, kRecordInvalid},
+        {"anomaly -1", [](GpsAlmanacFields& f) { f.meanAnomaly = -1.0; }, kRecordHealthy},
+        {"anomaly 1", [](GpsAlmanacFields& f) { f.meanAnomaly = 1.0; }, kRecordHealthy},
+        {"anomaly -1.01", [](GpsAlmanacFields& f) { f.meanAnomaly = -1.01; }, kRecordInvalid},
         {"anomaly 1.5", [](GpsAlmanacFields& f) { f.meanAnomaly = 1.5; }, kRecordInvalid},
         {"anomaly infinite", [](GpsAlmanacFields& f) { f.meanAnomaly = INFINITY; }, kRecordInvalid},
         {"rate NaN", [](GpsAlmanacFields& f) { f.rateOfRightAscension = kNan; }, kRecordInvalid},
@@ -186,6 +250,41 @@
     });
     EXPECT_EQ(kRecordInvalid, CheckGpsAlmanacRecord(invalid));
     EXPECT_EQ(-0.001f, invalid.eccentricity) << "an invalid record is left as read";
+}
+
+// Each floating-point field that the checks examine has to refuse NaN and infinity by itself, so
+// each one is set in turn while the others keep their plausible defaults.
+TEST(AlmanacRecords, NonFiniteFieldsAreInvalid) {
+    const float values[] = {kNan, INFINITY};
+    struct GpsCase { const char* field; std::function<void(GpsAlmanacFields&, float)> set; } gpsCases[] = {
+        {"eccentricity", [](GpsAlmanacFields& f, float v) { f.eccentricity = v; }},
+        {"inclination", [](GpsAlmanacFields& f, float v) { f.inclination = v; }},
+        {"rate", [](GpsAlmanacFields& f, float v) { f.rateOfRightAscension = v; }},
+        {"sqrt A", [](GpsAlmanacFields& f, float v) { f.sqrtSemiMajorAxis = v; }},
+        {"node", [](GpsAlmanacFields& f, float v) { f.nodeLongitude = v; }},
+        {"perigee", [](GpsAlmanacFields& f, float v) { f.argumentOfPerigee = v; }},
+        {"anomaly", [](GpsAlmanacFields& f, float v) { f.meanAnomaly = v; }}};
+    for (auto& c : gpsCases) {
+        for (float value : values) {
+            GpsAlmanacRecord r = GpsRecord([&](GpsAlmanacFields& f) { c.set(f, value); });
+            EXPECT_EQ(kRecordInvalid, CheckGpsAlmanacRecord(r)) << "GPS " << c.field << " " << value;
+        }
+    }
+    struct GlonassCase { const char* field; std::function<void(GlonassAlmanacFields&, float)> set; } glonassCases[] = {
+        {"eccentricity", [](GlonassAlmanacFields& f, float v) { f.eccentricity = v; }},
+        {"inclination", [](GlonassAlmanacFields& f, float v) { f.inclinationCorrection = v; }},
+        {"node", [](GlonassAlmanacFields& f, float v) { f.nodeLongitude = v; }},
+        {"node time", [](GlonassAlmanacFields& f, float v) { f.nodeTime = v; }},
+        {"perigee", [](GlonassAlmanacFields& f, float v) { f.argumentOfPerigee = v; }},
+        {"period", [](GlonassAlmanacFields& f, float v) { f.periodCorrection = v; }},
+        {"period rate", [](GlonassAlmanacFields& f, float v) { f.periodRate = v; }},
+        {"clock", [](GlonassAlmanacFields& f, float v) { f.clockCorrection = v; }}};
+    for (auto& c : glonassCases) {
+        for (float value : values) {
+            GlonassAlmanacRecord r = GlonassRecord([&](GlonassAlmanacFields& f) { c.set(f, value); });
+            EXPECT_EQ(kRecordInvalid, CheckGlonassAlmanacRecord(r)) << "GLONASS " << c.field << " " << value;
+        }
+    }
 }
 
 TEST(AlmanacRecords, GlonassRecordChecks) {
@@ -214,6 +313,29 @@
         {"period 3601", [](GlonassAlmanacFields& f) { f.periodCorrection = 3601.0f; }, kRecordInvalid},
         {"period rate 0.0041", [](GlonassAlmanacFields& f) { f.periodRate = 0.0041f; }, kRecordInvalid},
         {"perigee -1.1", [](GlonassAlmanacFields& f) { f.argumentOfPerigee = -1.1f; }, kRecordInvalid},
+        // The other sides of the limits. Where a limit has no exact float form, the accepted value
+        // lies a little inside it.
+        {"day 1", [](GlonassAlmanacFields& f) { f.almanacDay = 1; }, kRecordHealthy},
+        {"eccentricity 0", [](GlonassAlmanacFields& f) { f.eccentricity = 0.0f; }, kRecordHealthy},
+        {"eccentricity 0.03", [](GlonassAlmanacFields& f) { f.eccentricity = 0.03f; }, kRecordHealthy},
+        {"node time 0", [](GlonassAlmanacFields& f) { f.nodeTime = 0.0f; }, kRecordHealthy},
+        {"node 1", [](GlonassAlmanacFields& f) { f.nodeLongitude = 1.0f; }, kRecordHealthy},
+        {"node -1", [](GlonassAlmanacFields& f) { f.nodeLongitude = -1.0f; }, kRecordHealthy},
+        {"node -1.1", [](GlonassAlmanacFields& f) { f.nodeLongitude = -1.1f; }, kRecordInvalid},
+        {"inclination 0.069", [](GlonassAlmanacFields& f) { f.inclinationCorrection = 0.069f; }, kRecordHealthy},
+        {"inclination -0.071", [](GlonassAlmanacFields& f) { f.inclinationCorrection = -0.071f; }, kRecordInvalid},
+        {"period 3600", [](GlonassAlmanacFields& f) { f.periodCorrection = 3600.0f; }, kRecordHealthy},
+        {"period -3600", [](GlonassAlmanacFields& f) { f.periodCorrection = -3600.0f; }, kRecordHealthy},
+        {"period -3601", [](GlonassAlmanacFields& f) { f.periodCorrection = -3601.0f; }, kRecordInvalid},
+        {"period rate 0.0039", [](GlonassAlmanacFields& f) { f.periodRate = 0.0039f; }, kRecordHealthy},
+        {"period rate -0.0039", [](GlonassAlmanacFields& f) { f.periodRate = -0.0039f; }, kRecordHealthy},
+        {"period rate -0.0041", [](GlonassAlmanacFields& f) { f.periodRate = -0.0041f; }, kRecordInvalid},
+        {"perigee 1", [](GlonassAlmanacFields& f) { f.argumentOfPerigee = 1.0f; }, kRecordHealthy},
+        {"perigee -1", [](GlonassAlmanacFields& f) { f.argumentOfPerigee = -1.0f; }, kRecordHealthy},
+        {"perigee 1.1", [](GlonassAlmanacFields& f) { f.argumentOfPerigee = 1.1f; }, kRecordInvalid},
+        {"clock 0.0019", [](GlonassAlmanacFields& f) { f.clockCorrection = 0.0019f; }, kRecordHealthy},
+        {"clock -0.0019", [](GlonassAlmanacFields& f) { f.clockCorrection = -0.0019f; }, kRecordHealthy},
+        {"clock -0.0021", [](GlonassAlmanacFields& f) { f.clockCorrection = -0.0021f; }, kRecordInvalid},
         {"clock 0.0021", [](GlonassAlmanacFields& f) { f.clockCorrection = 0.0021f; }, kRecordInvalid},
         {"clock NaN", [](GlonassAlmanacFields& f) { f.clockCorrection = kNan; }, kRecordInvalid},
         {"period NaN", [](GlonassAlmanacFields& f) { f.periodCorrection = kNan; }, kRecordInvalid}};
